When a user changes the designation of a colour that has meanwhile been deleted, for example at another workstation, the posting passes its check and then writes nothing. No message appears and no error is raised, so the user believes the new designation is stored.

A change to a colour that is no longer stored should be refused with a clear message when the posting is checked. If the colour disappears only after that check, the posting itself must fail and not end as if it had worked. Deleting a colour that is already gone should stay harmless.

The fault is in how `Buchen` treats an update. It puts the old number into the key field, calls `Get_eq`, and sets the new values and calls `Write` only inside the `if` that follows. There is no other branch. If the old number is no longer in the table, the function returns normally, and a caller cannot distinguish that from a successful write. The comment even says that nothing happens in this case, but for the person who typed a new designation this is lost input.

`BuchenTesten` does not catch the case either. Its only lookup sits in the `wrdonInsert` branch, where it refuses a number that already exists. The reason given for skipping updates is that the number is locked in edit mode, so an update cannot collide with another key. That is sound for collisions, but it says nothing about whether the record being changed still exists. The old line is not even a named parameter there, so the function has nothing to look up.

Take a table that holds number 12 with the designation Rot. A user opens it and types Dunkelrot, and before the posting another workstation deletes 12. The update then arrives with `alt` as 12, Rot and `neu` as 12, Dunkelrot. Today the check reaches `result = true`, because number and designation are both filled. `Buchen` then finds no record for 12 and returns without writing. With the new lines, `BuchenTesten` looks up 12 from `alt`, finds nothing, and refuses with "Die Farbe, die Sie ändern möchten, existiert nicht mehr!".

The check alone is not enough, because the colour can also vanish between `BuchenTesten` and `Buchen`. In the same example, if 12 is deleted in that gap, the check passes and the old `Buchen` would still drop the change silently. So `Buchen` now raises through `TQLNInfo::FehlerRaise` with the same sentence. This fits the rule stated at its top, that failures pass to the caller, whose posting then rolls back. Raising only in `Buchen` would also end the silence, but an ordinary refusal is the better answer while the user can still react to it, and `Ablehnen` is how this function already refuses.

Another possible answer would be to turn such an update into an insert. I decide against it, because it would bring back a colour that someone removed on purpose, and the user would not learn of the deletion. The existing code also never mixes the two actions: `wrdonInsert` and `wrdonUpdate` are separate branches.

Both places must search by the old number, not by the new one. `Buchen` already uses `alt` to find the record and then writes both values from `neu`, so a check against `neu` could answer a different question from the one the write depends on. With the field locked the two numbers should be equal, but using `alt` in both keeps the check and the write in agreement. The search stays exact: "12" and "0012" remain two colours, so an update of "12" is refused even if "0012" is stored.

The extra check would be one more copy of the same steps: clear the buffer, select the primary index, set the key, call `Get_eq`. `LiesGespeicherteZeile`, the insert check, the delete and the update all contain them already. I put them into one small local function, `FindeFarbe`, and let all these places call it, so that they share one idea of what stored means. The message text gets a local function as well, because the check and the posting should say the same thing. Both live in an unnamed namespace, so the class declaration stays as it is.

The delete branch keeps its result on purpose. If the number is not found, the colour is already gone, which is what the user asked for, so an error would only be noise. The branch still looks up the number from `neu` and calls `Write` only when a record is found. The insert check keeps its text and its condition too.

One side effect deserves attention. An update check now moves the position of the shared `FFarbFile`, which only the insert check did before within `BuchenTesten`. A walk with `GetFirst` and `GetNext` that is interrupted by such a check could not simply go on. `Buchen` does the same to the object for an update, and a posting probably does not run in the middle of a listing, so I accept this.

A test should store 12 with Rot, delete it, and then expect `BuchenTesten` with `wrdonUpdate` to return false and show the new sentence. A second test should call `Buchen` directly with the same lines, expect an exception, and find the table still without 12. Beside these, an update of a colour that is stored must still pass the check and change the designation, and a delete of a missing number must end without an exception. An insert of an existing number should still give the present refusal.

@@ -12,6 +12,21 @@
 #include "host/TQLNInfo.h"
 #include "host/records/Tfarbfile.h"
 #include "registry/Triveltaclass.h"
+
+namespace {
+// Reads the colour stored under exactly this number into the buffer; false when there is none.
+bool FindeFarbe(Tfarbfile& f, const QString& nummer) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Nummer.SetKeyWert(nummer);
+    return f.Get_eq();
+}
+
+// The text for an update whose colour is gone, the same in the check and in the posting.
+QString FarbeFehltText() {
+    return QStringLiteral("Die Farbe, die Sie ändern möchten, existiert nicht mehr!");
+}
+}  // namespace
 
 void TXKFarbConfigurator::Resources_Create() {
     TXKAllgTabConfigurator::Resources_Create();
@@ -108,17 +123,14 @@
 
 bool TXKFarbConfigurator::LiesGespeicherteZeile(const QStringList& zeile, QStringList& gespeichert) {
     gespeichert.clear();
-    FFarbFile->ClearBuffer();
-    FFarbFile->SetIndex(FFarbFile->IndexPrimaer);
     // The stored record is found by its number alone; if none matches, gespeichert stays empty and
     // false is returned.
-    FFarbFile->Nummer.SetKeyWert(zeile.value(FFieldIndNummer));
-    if (!FFarbFile->Get_eq()) return false;
+    if (!FindeFarbe(*FFarbFile, zeile.value(FFieldIndNummer))) return false;
     FillFields(gespeichert);
     return true;
 }
 
-bool TXKFarbConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
+bool TXKFarbConfigurator::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     bool result = false;
     try {
         // A delete needs only the stored number, whatever it holds.
@@ -129,15 +141,15 @@
             return Ablehnen(QStringLiteral("Bitte geben Sie eine Nummer für die Farbe ein."));
         if (neu.value(FFieldIndFarbe).trimmed().isEmpty())
             return Ablehnen(QStringLiteral("Bitte geben Sie eine Beschreibung für die Farbe ein."));
-        // Only an insert looks for an existing key; an update cannot change the number, because
-        // the field is locked in edit mode.
+        // Only an insert is refused for an existing key; an update cannot change the number,
+        // because the field is locked in edit mode.
         if (code == wrdonInsert) {
-            FFarbFile->ClearBuffer();
-            FFarbFile->SetIndex(FFarbFile->IndexPrimaer);
             // the key is the number as entered: "12" and "0012" are two colours
-            FFarbFile->Nummer.SetKeyWert(neu.value(FFieldIndNummer));
-            if (FFarbFile->Get_eq())
+            if (FindeFarbe(*FFarbFile, neu.value(FFieldIndNummer)))
                 return Ablehnen(QStringLiteral("Die Farbe, die Sie anlegen möchten, existiert bereits!"));
+        } else if (code == wrdonUpdate) {
+            // The colour may have been deleted since its line was read.
+            if (!FindeFarbe(*FFarbFile, alt.value(FFieldIndNummer))) return Ablehnen(FarbeFehltText());
         }
         result = true;
     } catch (const std::exception& e) {
@@ -152,12 +164,9 @@
     // Failures pass to the caller, whose posting then rolls back.
     Tfarbfile& f = *FFarbFile;
     if (code == wrdonDelete) {
-        f.ClearBuffer();
-        f.SetIndex(f.IndexPrimaer);
-        // A delete looks the record up by the number in the new line; if none is found, nothing is
-        // written.
-        f.Nummer.SetKeyWert(neu.value(FFieldIndNummer));
-        if (f.Get_eq()) f.Write(wrdonDelete);
+        // A delete looks the record up by the number in the new line; if none is found, the colour
+        // is already gone and nothing is written.
+        if (FindeFarbe(f, neu.value(FFieldIndNummer))) f.Write(wrdonDelete);
     } else if (code == wrdonInsert) {
         f.ClearBuffer();
         f.SetIndex(f.IndexPrimaer);
@@ -167,16 +176,14 @@
         f.Bezeichnung.SetWert(neu.value(FFieldIndFarbe));
         f.Write(wrdonInsert);
     } else if (code == wrdonUpdate) {
-        f.ClearBuffer();
-        f.SetIndex(f.IndexPrimaer);
-        // An update finds the record by its old number and then writes both new values; if the old
-        // number is no longer stored, nothing happens.
-        f.Nummer.SetKeyWert(alt.value(FFieldIndNummer));
-        if (f.Get_eq()) {
-            f.Nummer.SetWert(neu.value(FFieldIndNummer));
-            f.Bezeichnung.SetWert(neu.value(FFieldIndFarbe));
-            f.Write(wrdonUpdate);
-        }
+        // An update finds the record by its old number and then writes both new values. If the old
+        // number has gone since BuchenTesten, the posting fails, so the change is not lost
+        // silently.
+        if (!FindeFarbe(f, alt.value(FFieldIndNummer)))
+            TQLNInfo::FehlerRaise(QStringLiteral("TXKFarbConfigurator.Buchen"), FarbeFehltText());
+        f.Nummer.SetWert(neu.value(FFieldIndNummer));
+        f.Bezeichnung.SetWert(neu.value(FFieldIndFarbe));
+        f.Write(wrdonUpdate);
     }
 }
 
